While items are being dragged in the list, pressing an arrow, Page Up, Page Down, Home or End key still acts as ordinary list navigation, which can change the selection in the middle of the drag. During a drag, these keys should scroll the list instead, leave the selection alone, and keep the insertion marker matching the pointer, so that distant positions are quick to reach.

In keyPressEvent, Escape is the one key with a meaning of its own while m_state is not Idle. Any other key goes to QListWidget::keyPressEvent, even in the Dragging state. For Up, Down, Page Up, Page Down, Home and End, the base class moves the current item and, in the usual selection modes, selects it. The drop probably works from the selection at the moment of release, so a stray Down could mean that a different item is moved. The user who presses these keys in mid-drag most likely wants to see another part of the list.

I give those six vertical navigation keys a scrolling meaning, but only in the Dragging state. In Pressed no drag has begun, so ordinary navigation remains right there. Simply swallowing the keys would protect the selection, but it would leave edge scrolling as the way to a distant row. A small helper, topAfterKey, turns a key and the vertical scroll bar into the wanted top index, and it returns -1 for a key that does not scroll. Such keys still reach the base class as they do now. The list scrolls per item, so the bar's value is an item index and its pageStep is a number of items.

Take a list whose scroll bar has value 3, maximum 5 and pageStep 5. Today Page Down goes to the view, which moves the current item. With the new code the helper computes 8 and clamps it to 5, so the list shows its last page and the selection stays as it was. With value 0, Up computes -1, but the clamp makes it 0, so a scrolling key at the top cannot be mistaken for the -1 that means "not a scrolling key". The list then has nothing to scroll, but the key is still accepted and does not reach the view.

When the top does change, the marker has to follow, because the pointer now lies over another item although no mouse move arrives. I set the insertion index to -1, scroll, and then compute it again from m_lastPoint. The reset matters because the same index can lie on another pixel row after scrolling, and setInsertionIndex probably ignores an unchanged value. I skip all of this when the top is unchanged, so a key held down at the end of the list does not make the marker flicker. I also set m_lastAutoTop back to -1. The edge timer probably skips a tick whose target equals that value, so after a key has scrolled back by one row, automatic scrolling could otherwise stall.

A test should start a drag, press Down and End, and check topIndex, the unchanged selection, and that insertionIndex equals insertionIndexAt for the last pointer position. It should also press Down without a drag and see the current item move as before. The comment at the head of the file names what sets the insertion index during a drag, so it has to mention the keys too.

@@ -2,7 +2,7 @@
  * Lets the user drag the selected items of a list to another place in it. Left-button events move
  * the state from Idle to Pressed and, once the pointer has travelled far enough, through Starting
  * to Dragging; a release, Escape or a button found no longer held leads back to Idle through
- * endDrag. During a drag, mouse moves and a timer that scrolls near the edges both set one
+ * endDrag. During a drag, mouse moves, a timer that scrolls near the edges and scroll keys set one
  * insertion index, from which the marker's row is worked out. The release ends the drag before it
  * reorders the items. With sorting on, the marker has no row and a drop changes nothing.
  */
@@ -29,6 +29,34 @@
 
 bool withShiftOrCtrl(const QMouseEvent* event) {
     return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// The top index that a key asks for during a drag, or -1 if the key does not scroll.
+int topAfterKey(int key, const QScrollBar* bar) {
+    int top = bar->value();
+    switch (key) {
+    case Qt::Key_Up:
+        top -= 1;
+        break;
+    case Qt::Key_Down:
+        top += 1;
+        break;
+    case Qt::Key_PageUp:
+        top -= bar->pageStep();
+        break;
+    case Qt::Key_PageDown:
+        top += bar->pageStep();
+        break;
+    case Qt::Key_Home:
+        top = 0;
+        break;
+    case Qt::Key_End:
+        top = bar->maximum();
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(top, 0, std::max(0, bar->maximum()));
 }
 
 } // namespace
@@ -362,6 +390,20 @@
         event->accept();
         return;
     }
+    // The view would move the selection, and with it the items being dragged.
+    const int top = m_state == DragState::Dragging ? topAfterKey(event->key(), verticalScrollBar()) : -1;
+    if (top >= 0) {
+        if (top != topIndex()) {
+            // Reset first, as in autoScrollTick: the same index can now lie on another pixel row.
+            setInsertionIndex(-1);
+            setTopIndex(top);
+            setInsertionIndex(insertionIndexAt(m_lastPoint));
+            // The timer must not take its next step for one already made.
+            m_lastAutoTop = -1;
+        }
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
